The colour tests never touch IntRect, although the same header defines it. Check its width, height and emptiness, including rectangles with negative origins, zero extent or inverted edges, so that a slip in the half-open rule shows up here and not in drawing code.

The opening comment lists what these tests cover: the blend, then pixel lookup and sub-views. The header under test, color.h, also defines IntRect, a half-open rectangle with width(), height() and isEmpty(), and it promises that an inverted rectangle is empty too. That promise has no check here. Clipping code probably depends on it, because intersecting two disjoint rectangles naturally gives inverted edges.

The present isEmpty() returns minX >= maxX || minY >= maxY, and a plausible rewrite could break it quietly. Testing for equality would miss inversion, and joining the axes with && would miss a rectangle that is flat on one axis only. Testing width() * height() <= 0 looks reasonable, but for edges 5, 5, 4, 4 both extents are -1 and the product is 1, so the rectangle would count as non-empty. The existing comparison gives true there, and I want that case written down explicitly.

For ordinary sizes, IntRect{-2, 3, 5, 7} should give width 7 and height 4 and should not be empty. The negative minX matters because it shows that the width is a difference of edges and not just maxX. IntRect{4, 4, 5, 5} is the smallest rectangle that still holds a pixel, so it guards against an off-by-one in the other direction. The default rectangle has all edges at zero and must be empty. Zero extent and inversion each get a case per axis, so that a failure points to the comparison at fault.

I prefer literal expectations to a sweep that recomputes the same comparisons, since a sweep would only repeat the implementation. These checks also fit better in their own test than among the sub-view checks, because subView() takes four plain coordinates and no IntRect. The braced rectangles need extra parentheses inside the gtest macros, as the preprocessor would otherwise split them at the commas. The opening comment has to mention the new coverage, since its "Last" would otherwise point at the wrong test.

@@ -2,7 +2,8 @@
  * Checks the 8-bit alpha blend and ImageView addressing. blendChannel, blendColorScalar and the
  * packed blendColor are each compared with floor((fg × a + bg × (255 - a)) / 255) over every
  * foreground, background and alpha. The end alphas and the midpoint are then checked exactly.
- * Last, pixel lookup and sub-views are checked on a view whose pitch is wider than its rows.
+ * Pixel lookup and sub-views are checked on a view whose pitch is wider than its rows. Last, the
+ * size and emptiness of IntRect are checked, inverted rectangles included.
  */
 #include "plugkit/graphics/color.h"
 
@@ -76,5 +77,23 @@
     EXPECT_EQ(sub.at(1, 1).l, 17);
 }
 
+TEST(IntRect, SizeAndEmptiness)
+{
+    const IntRect rect{-2, 3, 5, 7};
+    EXPECT_EQ(rect.width(), 7);
+    EXPECT_EQ(rect.height(), 4);
+    EXPECT_FALSE(rect.isEmpty());
+    // The max edges are exclusive, so this is exactly one pixel.
+    EXPECT_FALSE((IntRect{4, 4, 5, 5}.isEmpty()));
+    // No extent on one axis is enough to be empty.
+    EXPECT_TRUE(IntRect{}.isEmpty());
+    EXPECT_TRUE((IntRect{4, 0, 4, 9}.isEmpty()));
+    EXPECT_TRUE((IntRect{0, 4, 9, 4}.isEmpty()));
+    // Inverted on x, on y, and on both, where width × height is positive again.
+    EXPECT_TRUE((IntRect{5, 0, 4, 9}.isEmpty()));
+    EXPECT_TRUE((IntRect{0, 5, 9, 4}.isEmpty()));
+    EXPECT_TRUE((IntRect{5, 5, 4, 4}.isEmpty()));
+}
+
 } // namespace
 } // namespace plugkit
